The tests of table creation make sampled checks. Replacing an older table with its memo and index files is tried only with the cave table. Only COUNTRIES and CAVEMAIN are created in a missing folder, and the reason is checked for CAVEMAIN alone. A creation refused because the table is open is never tried again after that table is closed. A fault in one table's creation function could therefore pass. The tests should cover replacement, missing folder and refusal while open for each table created at a path, and check that CAPRINT can be created once it is released.

The creation functions share one contract: they replace a closed table, refuse an open one, report the reason through kv::lastDefinitionError() and put autoOpenStructural back. Each table has its own function, though, so one of them can break the contract while the others keep it. The present lines test parts of this contract on one or two tables, and I want the same checks to run over the structures() list.

The missing-folder part of the automatic-index test shows the gap well. It calls CREATECAVEMAIN and CREATECOUNTRIES with a path under missing/, and it asks for a reason only after the first call. If CREATECOUNTRIES returned false and left the reason empty, the present lines would still pass. CORSYS is not tried with a missing folder there at all.

Extending those calls to a loop brings a trap. After the first failure the reason is already non-empty, so a second function that fails without setting it would pass on its predecessor's text. I therefore let each table succeed in the existing folder first and require an empty reason, and only then ask for the missing folder. For COUNTRIES that gives true with an empty reason, then false with a non-empty one, and the setting still equals before.

The loop cannot simply run over the whole list. CAPRINT and EDITSTR ignore the folder they are given and create in the default folder, so s.create with the missing folder would succeed for them and the check would be wrong. A small predicate, createdAtPath, leaves these two out. I prefer it to a second list of tables, because a table added to structures() later is then covered without further work.

The replacement test builds its older table inline under the name KVCaveMain: a numeric field, a memo field, three rows with memos of 600 bytes and one tag. Nothing in that setup is special to the cave table except its names. Moving it into putOlderTable lets the other tables use the same starting point, and the KVCaveMain test keeps its mixed-case name and the checks that follow the setup.

The cave table is also the least telling sample for the memo file. Its new structure has memo fields, so an FPT file is expected before and after the creation. For COUNTRIES the older table has an FPT file and the new one must not. The table layer documents that a memo file left from an older table goes when the new one has none, but the present replacement test never reaches that case. The new loop does, and it asserts first that the FPT file exists, so its absence afterwards means something.

After each replacement I call expectEmptyTable instead of writing new checks. It ends by requiring that no CDX file is left, and the rest of it probably compares the header, the fields and the presence of the memo file with the expected structure. For COUNTRIES, three old rows with OLDKEY and OLDNOTE must turn into an empty table of the current structure.

Refusal needs a way to prove that the old table survives. Reading through the handle that was open all along is not enough, because an open file stays readable on Linux even after its name has been unlinked or replaced. So the new test closes the holder and opens the table again by path. expectOlderTable then wants two fields, three records, the key of each row and its memo.

I give each row a memo of its own through olderNote: row 1 holds 600 times the character 1, row 2 the character 2 and row 3 the character 3. With identical memos, a block pointer that led to the wrong memo would go unnoticed. The length stays at 600 bytes because that exceeds the 528 bytes of an empty memo file, which the size check in the KVCaveMain test relies on.

I considered comparing the raw bytes of the DBF file before and after the refused creation. Opening and closing the same file a second time while the holder has it open could interfere with file locks, since classic POSIX locks of a process are dropped when any descriptor of that file is closed. I do not know from here which kind of lock the table layer takes, so reading through the engine after the holder has closed is the safer check.

The holder is tried in both modes, Shared and Exclusive, and each mode with autoOpenStructural at false and at true. A refusal takes another path out of the function than success or a missing folder, so the setting has to be checked there too. Both starting values matter, because a function that always left true behind would pass a test that starts at true. The older table is built anew for every combination, so no round depends on what the previous one left.

After the refusal the same call has to succeed once the holder is closed. This pins down two things: the refused attempt leaves no handle of its own on the table, and the reason of the failure is cleared by the next success. For COUNTRIES in one round the results are false with a reason, then the three old rows, then true with no reason and an empty table.

CAPRINT gets the same continuation in its own test, because it has no path and needs its stale index file. Today that test stops after seeing that the refused creation keeps the index file and the setting. I add that a reason is given, then close the holder and create again. The CDX file that was rightly kept during the refusal must now be gone, and the setting must still be true.

I leave two things out on purpose. For the tables created at a path, I do not assert what a refused creation does with the index file, since the documented promise about that file concerns a creation that succeeds. EDITSTR stays out of the new loops, because its function lives in kv and whether it makes the same promises about an open table still has to be checked. The helpers use ASSERT, which leaves only the helper itself, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE to keep a broken setup from looking like a fault of the creation.

@@ -1,4 +1,5 @@
-// The created tables byte by byte, the automatic index opening around creation, replacing tables.
+// The created tables byte by byte, the automatic index opening around creation, replacing tables
+// and refusing to replace those that are open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,52 @@
     EXPECT_FALSE(deftest::exists(folder.file(std::string(s.table) + ".CDX")));
 }
 
+// CAPRINT and EDITSTR are created in the default folder, whatever folder they are given.
+bool createdAtPath(const Structure& s) {
+    const std::string table = s.table;
+    return table != "CAPRINT" && table != "EDITSTR";
+}
+
+// The memo of one row (1 to 3) of an older table, different in each row. 600 bytes exceed the 528
+// of an empty memo file, so a check of the file size shows whether the old memos are gone.
+std::string olderNote(int row) { return std::string(600, char('0' + row)); }
+
+// Puts a table of another structure at <name>.DBF, with three rows, their memos and an index file.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void putOlderTable(const TableFolder& folder, const std::string& name) {
+    const std::string dbf = folder.file(name + ".DBF");
+    xb::Table::create(dbf, {{"OLDKEY", 'N', 5, 0, 0}, {"OLDNOTE", 'M', 10, 0, 0}});
+    {
+        // The inner scope closes this exclusive handle before the caller goes on; a table still
+        // open would make the replacement fail.
+        xb::Table t(dbf, {xb::OpenMode::Exclusive});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(t.append());
+            t.putNumber(std::string_view("OLDKEY"), row);
+            t.putText(std::string_view("OLDNOTE"), olderNote(row));
+        }
+        t.createTag(name, {"OLDX", "OLDKEY", "", false});
+    }
+    // Makes sure there is an index file to remove; otherwise a check after the creation would
+    // prove nothing.
+    ASSERT_TRUE(deftest::exists(folder.file(name + ".CDX")));
+}
+
+// The table of putOlderTable is still there with its rows and memos. It is opened anew, because a
+// handle open all along could go on reading a file that has lost its name.
+void expectOlderTable(const TableFolder& folder, const std::string& name) {
+    xb::Table t(folder.file(name + ".DBF"), {xb::OpenMode::Shared});
+    ASSERT_TRUE(t.used()) << t.errorMessage();
+    ASSERT_EQ(t.fieldCount(), 2u);
+    ASSERT_EQ(t.recCount(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(t.goTo(uint32_t(row)));
+        EXPECT_EQ(t.getText(std::string_view("OLDKEY")), std::to_string(row));
+        EXPECT_EQ(t.getText(std::string_view("OLDNOTE")), olderNote(row));
+    }
+}
+
 TEST(TableCreation, EveryTableHasItsStructureByteForByte) {
     TableFolder folder;
     for (const Structure& s : structures()) {
@@ -106,11 +153,17 @@
             EXPECT_EQ(xb::settings().autoOpenStructural, before);
         }
         // A folder that does not exist: the creation fails and says why.
-        EXPECT_FALSE(CREATECAVEMAIN(folder.path() + QStringLiteral("missing/CAVEMAIN.DBF")));
-        EXPECT_FALSE(kv::lastDefinitionError().empty());
-        EXPECT_EQ(xb::settings().autoOpenStructural, before);
-        EXPECT_FALSE(CREATECOUNTRIES(folder.path() + QStringLiteral("missing/COUNTRIES.DBF")));
-        EXPECT_EQ(xb::settings().autoOpenStructural, before);
+        for (const Structure& s : structures()) {
+            if (!createdAtPath(s)) continue;
+            SCOPED_TRACE(s.table);
+            // A success first empties the reason, so the one found after the failure is its own
+            // and not left from the table before.
+            EXPECT_TRUE(s.create(folder.path()));
+            EXPECT_TRUE(kv::lastDefinitionError().empty());
+            EXPECT_FALSE(s.create(folder.path() + QStringLiteral("missing/")));
+            EXPECT_FALSE(kv::lastDefinitionError().empty());
+            EXPECT_EQ(xb::settings().autoOpenStructural, before);
+        }
     }
 }
 
@@ -119,23 +172,7 @@
 TEST(TableCreation, ReplacesAnOlderTableWithItsMemoAndIndexFiles) {
     TableFolder folder;
     const std::string dbf = folder.file("KVCaveMain.DBF");
-    xb::Table::create(dbf, {{"CAINTKEY", 'N', 5, 0, 0}, {"CANOTE", 'M', 10, 0, 0}});
-    {
-        // The inner scope closes this exclusive handle before CREATECAVEMAIN runs; a table still
-        // open would make the replacement fail.
-        xb::Table t(dbf, {xb::OpenMode::Exclusive});
-        ASSERT_TRUE(t.used());
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(t.append());
-            // 600 bytes exceed the 528 of an empty memo file, so the size check at the end shows
-            // that the old memos are gone.
-            t.putText(std::string_view("CANOTE"), std::string(600, 'x'));
-        }
-        t.createTag("KVCaveMain", {"OLDX", "CAINTKEY", "", false});
-    }
-    // Makes sure there is an index file to remove; otherwise the check after the creation would
-    // prove nothing.
-    ASSERT_TRUE(deftest::exists(folder.file("KVCaveMain.CDX")));
+    ASSERT_NO_FATAL_FAILURE(putOlderTable(folder, "KVCaveMain"));
 
     ASSERT_TRUE(CREATECAVEMAIN(QString::fromStdString(dbf))) << kv::lastDefinitionError();
     EXPECT_FALSE(deftest::exists(folder.file("KVCaveMain.CDX")));
@@ -144,6 +181,19 @@
     EXPECT_EQ(t.recCount(), 0u);
     EXPECT_EQ(t.fieldCount(), 54u);
     EXPECT_EQ(deftest::readAll(folder.file("KVCaveMain.FPT")).size(), 16 * 33);
+}
+
+// Only the cave table has memo fields of its own; for the others the old memo file must go as well.
+TEST(TableCreation, EachTableCreatedAtAPathReplacesAnOlderOne) {
+    TableFolder folder;
+    for (const Structure& s : structures()) {
+        if (!createdAtPath(s)) continue;
+        SCOPED_TRACE(s.table);
+        ASSERT_NO_FATAL_FAILURE(putOlderTable(folder, s.table));
+        ASSERT_TRUE(deftest::exists(folder.file(std::string(s.table) + ".FPT")));
+        ASSERT_TRUE(s.create(folder.path())) << kv::lastDefinitionError();
+        expectEmptyTable(folder, s);
+    }
 }
 
 TEST(TableCreation, ATableOpenElsewhereIsNotReplaced) {
@@ -166,6 +216,33 @@
     EXPECT_EQ(open.getText(std::string_view("CYCODE")), "BE");
 }
 
+TEST(TableCreation, EachTableInUseIsReplacedOnlyOnceItIsClosed) {
+    TableFolder folder;
+    for (bool before : {false, true}) {
+        xb::SettingGuard<bool> guard(xb::settings().autoOpenStructural, before);
+        for (xb::OpenMode mode : {xb::OpenMode::Shared, xb::OpenMode::Exclusive}) {
+            for (const Structure& s : structures()) {
+                if (!createdAtPath(s)) continue;
+                SCOPED_TRACE(s.table);
+                ASSERT_NO_FATAL_FAILURE(putOlderTable(folder, s.table));
+                xb::Table holder(folder.file(std::string(s.table) + ".DBF"), {mode});
+                ASSERT_TRUE(holder.used()) << holder.errorMessage();
+
+                EXPECT_FALSE(s.create(folder.path()));
+                EXPECT_FALSE(kv::lastDefinitionError().empty());
+                EXPECT_EQ(xb::settings().autoOpenStructural, before);
+                holder.close();
+                expectOlderTable(folder, s.table);
+
+                // The refused attempt holds nothing, and its reason goes with the next success.
+                ASSERT_TRUE(s.create(folder.path())) << kv::lastDefinitionError();
+                EXPECT_TRUE(kv::lastDefinitionError().empty());
+                expectEmptyTable(folder, s);
+            }
+        }
+    }
+}
+
 TEST(TableCreation, PrintSelectionDropsAnIndexFileLeftFromAnEarlierTable) {
     TableFolder folder;
     QFile stale(folder.path() + QStringLiteral("CAPRINT.CDX"));
@@ -197,7 +274,15 @@
     EXPECT_FALSE(CREATECAPRINT());
     EXPECT_TRUE(xb::settings().autoOpenStructural);
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("CAPRINT.CDX")));
+    EXPECT_FALSE(kv::lastDefinitionError().empty());
     EXPECT_TRUE(holder.used());
+
+    // Once the table is released, the same call succeeds and the index file goes.
+    holder.close();
+    ASSERT_TRUE(CREATECAPRINT()) << kv::lastDefinitionError();
+    EXPECT_TRUE(kv::lastDefinitionError().empty());
+    EXPECT_TRUE(xb::settings().autoOpenStructural);
+    expectEmptyTable(folder, deftest::structure("CAPRINT"));
 }
 
 }  // namespace
